Applying the Dial-Up options page while the phone book is still being read clears the stored entry to dial, although the user has chosen nothing in that list. The stored entry should survive an apply made before the names have arrived, so that changing another setting quickly does not switch off dialing.

`Apply` reads the current selection of the `IDC_OPTDIALUP_ENTRY` list with `CB_GETCURSEL` and starts from an empty `entry`, which is filled only when `selection > 0`. That is right once item 0 means "never dial". While the worker is still reading the phone book, however, the list probably holds only a placeholder line, and that line is item 0 as well. `Apply` cannot tell the two states apart, so it treats the placeholder as a decision not to dial, and the empty `entry` presumably goes on to the settings.

The page therefore has to know whether the list has been filled. I add a `bool` member, `m_bListReady`, which starts as false and becomes true at the end of the filling, next to the `CB_SETCURSEL` and `EnableWindow` calls. While it is false, `Apply` starts `entry` from `GetActiveDialUp()` instead of leaving it empty. Testing whether the list is enabled would be shorter, but it would tie the stored setting to the control's initial state in the dialog template. Returning FALSE from `Apply` is worse: the options dialog checks that result, and the user would be held on the page because of a scan they did not ask for.

Take a stored entry "Office" and an apply made before the names arrive. `selection` is 0, so today `entry` is "" and the choice is lost. With the flag still false, `entry` becomes "Office", the `selection > 0` branch is skipped, and the value stays "Office". If the list is already filled and the user picks "never dial", `selection` is again 0, but the flag is true and `entry` is still "" as it is today. A name chosen at item 2 still goes through the `selection > 0` branch.

If the ready message never arrives, the flag stays false and the stored entry is kept, which is the right result. The comment above the `selection > 0` test needs rewording, because item 0 no longer always leaves `entry` empty. A test should store an entry, apply the page before the ready message is handled, and expect `GetActiveDialUp()` to return the same entry. A second test should select item 0 after the list is filled and expect an empty entry.

@@ -84,6 +84,9 @@
 
     std::shared_ptr<CPhoneBookScan> m_scan;
     HANDLE m_hWorker = nullptr;
+    // Set once the list holds the names instead of the placeholder; before that its selection says
+    // nothing about the entry to dial.
+    bool m_bListReady = false;
     int m_bUseUser = 0;
     CString m_csUser;
     int m_bUsePassword = 0;
@@ -199,6 +202,8 @@
     }
     ::SendMessageA(hList, CB_SETCURSEL, selection, 0);
     ::EnableWindow(hList, TRUE);
+    // From here on item 0 is a choice, which Apply may store.
+    m_bListReady = true;
 }
 
 LRESULT CDialUpOptionsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -217,8 +222,12 @@
     HWND hList = GetDlgItem(IDC_OPTDIALUP_ENTRY);
     int selection = static_cast<int>(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
     CString entry;
-    // Item 0 is not a phone-book name and CB_ERR is -1, so both leave the entry empty, which
-    // OnPhoneBookReady reads as no active entry.
+    // Until the names arrive, item 0 is the placeholder and not a choice of the user, so the stored
+    // entry is kept.
+    if (!m_bListReady)
+        entry = GetActiveDialUp();
+    // Item 0 is not a phone-book name and CB_ERR is -1, so neither changes the entry. Once the list
+    // is filled both leave it empty, which OnPhoneBookReady reads as no active entry.
     if (selection > 0) {
         int len = static_cast<int>(::SendMessageA(hList, CB_GETLBTEXTLEN, selection, 0));
         // The length excludes the terminating null, hence the extra character in the buffer.
